Two open workbooks can end up with the same name. SaveAs only refuses a target when another open workbook has exactly that path, so saving as a file name already open from a different folder succeeds. New workbooks can clash too: one made from a template called Book and the first blank one are both named Book1. Anything that addresses a workbook by name may then reach the wrong one.

Saving a workbook under a name that another open workbook holds, ignoring case, should fail with the existing message. New workbooks should skip numbers whose names are taken. SaveCopyAs should stay unrestricted.

A workbook's name works as a key in this program. `Find` looks a book up by name ignoring case and returns a single book, and the macros are handed a document name, which they probably turn back into a workbook through that lookup. This only works if no two open books share a name. The code that assigns names in `Add` and `Save` does not guarantee that.

`Save` is the clearest case. With `AAs` set, it loops over `Books` and raises only if another book has a file and its `FullName` equals the target path. The message says you can't save the workbook with the same name as another open workbook, but the condition compares full paths. Once the write succeeds, the book takes the bare file name as its `Name`, so the folder that made the two paths differ is no longer part of the key.

Take `/a/Report.xlsx` open, and a second workbook saved as `/b/Report.xlsx`. The present comparison sees two different paths, writes the file and leaves two books named `Report.xlsx`. With the name as the criterion, `Find` returns the first book, which is not the one being saved, so the existing error is raised before anything is written. The second workbook keeps its previous name and path, and the target file is untouched.

`Add` has the same gap because it numbers from two independent counters. Blank workbooks use `FNextBook`, which starts at 1, and template workbooks use an entry in `FTemplateCounts` per base name. Adding from `Book.xltx` gives `Book1`, and the next blank workbook is also `Book1`. If the blank workbook first checks whether its candidate is taken, it finds `Book1` in use and becomes `Book2`, leaving `FNextBook` at 3. Two templates can clash as well: the first workbook from `Invoice1.xltx` is `Invoice11`, and so is the eleventh from `Invoice.xltx`.

For the new names I keep both counters and advance them until `Find` returns nothing. Merging them into one counter would also avoid clashes, but it would change the numbers users get when nothing clashes, for example `Invoice2` for the first invoice after a blank workbook. Raising an error on a clash makes no sense here, because the caller did not choose the number. Each loop ends because the counter only grows and the list of open books is finite. Where no name is taken, the first candidate is accepted and the result is the same as today.

For saving, I use `Find` instead of extending the loop with a second comparison, so the save check and lookups by name agree on what counts as the same name, including case. The name check should also cover the old path check, since a book with a file is named after that file, so equal paths mean equal names. The book being saved has to be exempt, otherwise an ordinary `Save`, or a `SaveAs` to its own name in another folder, would fail. Comparing `other.get()` with `&ABook` handles that. Untitled books now count too, so saving as a file called `Book1` with no extension is refused while an untitled `Book1` is open.

The check stays under `AAs`. `SaveCopyAs` passes false and does not change the book's identity, so a copy may still be given any name. `Workbook.Save` passes true with the book's own `FullName`, so it finds itself and proceeds; its comment mentions a same-path check and has to say same-name instead. I still have to confirm that opening a file refuses a name that is already in use; it probably does, and then `Save` and `Add` are the only places left to close.

Tests should cover a `SaveAs` to an open name in another folder, once in the same case and once in a different case, and check that the error is raised and the target is not written. They should also check that saving a workbook under its own name in a new folder still works, that `SaveCopyAs` to an open name in another folder still works, and that a blank workbook added after one from `Book.xltx` is `Book2`. A run of plain blank workbooks should still be numbered from 1 without gaps.

@@ -494,7 +494,7 @@
                     MakeCom<TWorksheet>(FState, FBook, &FBook->File->Sheet(0)).As<IDispatch>());
         });
         // Saving a workbook that has no file raises. Otherwise it goes through Save with AAs set,
-        // so the same-path check and the identity update both apply.
+        // so the same-name check and the identity update both apply.
         Method(QStringLiteral("Save"), [this](const std::vector<Variant> &) {
             Check();
             if (!FBook->HasFile)
@@ -859,9 +859,16 @@
 
 std::shared_ptr<TExcelBook> TExcelState::Add(const QString &ATemplate)
 {
-    // Blank workbooks are named Book<n> from a counter that advances on each blank workbook.
-    if (ATemplate.isEmpty())
-        return Adopt(TWorkbookFile::CreateBlank(), QStringLiteral("Book%1").arg(FNextBook++));
+    // Blank workbooks are named Book<n> from a counter that advances on each blank workbook and
+    // skips the names of open books: while a workbook made from "Book.xltx" holds Book1, the first
+    // blank workbook becomes Book2.
+    if (ATemplate.isEmpty()) {
+        QString name;
+        do {
+            name = QStringLiteral("Book%1").arg(FNextBook++);
+        } while (Find(name));
+        return Adopt(TWorkbookFile::CreateBlank(), name);
+    }
     const QString path = OfficeFilePath(ATemplate);
     if (!QFileInfo(path).isFile())
         RaiseOfficeError(QStringLiteral("Sorry, we couldn't find %1. Is it possible it was moved, "
@@ -877,8 +884,14 @@
     file->MakeWorkbook();
     const QString base = QFileInfo(path).completeBaseName();
     // Names count per template base, keyed in lower case: the first "Invoice.xltx" gives Invoice1,
-    // and a later "INVOICE.xltx" gives Invoice2.
-    return Adopt(std::move(file), base + QString::number(++FTemplateCounts[base.toLower()]));
+    // and a later "INVOICE.xltx" gives INVOICE2. Names of open books are skipped here too, because
+    // a blank workbook or another template's workbook may already hold the next one.
+    int &count = FTemplateCounts[base.toLower()];
+    QString name;
+    do {
+        name = base + QString::number(++count);
+    } while (Find(name));
+    return Adopt(std::move(file), name);
 }
 
 // Returns the first book whose name matches case-insensitively, or null.
@@ -901,16 +914,18 @@
         Active = Books.empty() ? nullptr : Books.back();
 }
 
-// With AAs set, the write is refused when another open book already has this exact path.
+// With AAs set, the write is refused when another open book already has this file name, whatever
+// its folder. The name is looked up through Find, ignoring case, so that a later lookup by name
+// has one answer.
 void TExcelState::Save(TExcelBook &ABook, const QString &AFileName, bool AAs)
 {
     const QString path = OfficeFilePath(AFileName);
+    const QString name = QFileInfo(path).fileName();
     if (AAs) {
-        for (const auto &other : Books) {
-            if (other.get() != &ABook && other->HasFile && other->FullName == path)
-                RaiseOfficeError(QStringLiteral("You can't save the workbook with the same name as "
-                                                "another open workbook."));
-        }
+        const std::shared_ptr<TExcelBook> other = Find(name);
+        if (other && other.get() != &ABook)
+            RaiseOfficeError(QStringLiteral("You can't save the workbook with the same name as "
+                                            "another open workbook."));
     }
     try {
         ABook.File->Save(path);
@@ -920,7 +935,7 @@
     // The book takes the new path as its identity only after the write succeeded, because a failed
     // write raises first.
     if (AAs) {
-        ABook.Name = QFileInfo(path).fileName();
+        ABook.Name = name;
         ABook.FullName = path;
         ABook.HasFile = true;
         ABook.Saved = true;
